The crash report tests accept any digits in the date and time after "Crash at: ". A report with the wrong month, a stale time or the wrong time zone offset would pass. The tests should confirm that the reports for the access violation, the integer division and the uncaught exception carry the local time of the crash, because that time is what ties a report to what the user was doing.

The head regex matches the line after "Crash at: " with groups of the form \d{4} and \d\d, and its comment says that the checks below use only groups 7 to 10. The six groups for the date and time are therefore matched for their form and never compared with a clock. Even 9999-99-99 99:99:99 satisfies that part of the pattern. CrashReport.h promises the local time at this point, so the tests leave a stated property of the report unchecked.

Suppose a probe crashes at 14:05:09 on 7 March 2024, and the report writer forgets that tm_mon counts from zero. The report then says 2024-02-07 14:05:09, and the regex accepts it. With the new test, if the run starts and ends within that second, the accepted texts are 2024-03-07 14:05:09 and 2024-03-07 14:05:10. The February text is not among them, so the test fails and names the mode. A correct report carries the first of these texts and passes.

The obvious way is to parse the six groups into a tm and call mktime, then compare the result with the times before and after the run. That breaks when the clocks go back, because one hour of local time then occurs twice and its text no longer identifies a single moment. I go the other way: I take std::time before and after RunProbe, format each second of that range with localtime and strftime, and require the report's text to be one of the results. The range is only as long as the run plus one second, so the list stays short. The probe inherits the environment of the test process, so both should work in the same time zone.

The extra second at the end is deliberate. The clock behind time() can lag slightly behind a finer one, and I do not know from here which clock the report uses. Without the allowance, a report written just after a second boundary could look as if it came from the future. The cost is that a report one second ahead passes, which does not matter for this purpose. On a machine set to UTC the test cannot tell local time from UTC, but it still catches a wrong field or a stale value there. I do not force a TZ value on the probe, because that would also test how the program looks up its zone, which is a separate question.

I give this a test of its own that covers segv, div and throw, since a signal and an uncaught exception probably reach the report by different routes. Each mode gets a fresh folder, so one log cannot satisfy the check for another. A missing "Crash at: " stops the test with the log printed, before substr uses the position. The regex and its group numbers stay as they are; only the comment above it changes, to say that the form is checked there and the value elsewhere. The new calls also need the ctime header.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -96,8 +97,9 @@
   const std::string report = run.log.substr(at + last.size());
   ASSERT_THAT(report, testing::StartsWith(kExplanation));
 
-  // Groups 1 to 6 are the date and time, 7 the address, 8 the function, 9 the file and 10 the
-  // line. The checks below use 7 to 10 by number, so a new group before them shifts them all.
+  // Groups 1 to 6 are the date and time, checked here for their form only; their value has a test
+  // of its own. Group 7 is the address, 8 the function, 9 the file and 10 the line. The checks
+  // below use 7 to 10 by number, so a new group before them shifts them all.
   const std::regex head(
       "Crash at: (\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\n"
       "CrashProbe  v\\(3\\.1\\.0\\.8703\\) experienced the exception\r\n"
@@ -156,6 +158,29 @@
     EXPECT_THAT(run.log, HasSubstr("\r\nRIP = 0x")) << c.mode;
     // One report only: the abort that ends the throw is not reported again.
     EXPECT_EQ(run.log.find("Crash at: "), run.log.rfind("Crash at: ")) << c.mode;
+  }
+}
+
+// The accepted times are written out second by second and compared as text. When the clocks go back
+// an hour occurs twice, so the text in the report could not be turned into one certain time.
+TEST(CrashReportTest, ReportCarriesTheLocalTimeOfTheCrash) {
+  const std::string label = "Crash at: ";
+  for (const char* mode : {"segv", "div", "throw"}) {
+    lvtest::TestFolder folder;
+    const std::time_t first = std::time(nullptr);
+    const ProbeRun run = RunProbe(mode, folder.Path());
+    // The clock behind time() can lag a little behind a finer one, so one more second counts.
+    const std::time_t last = std::time(nullptr) + 1;
+    std::vector<std::string> times;
+    for (std::time_t second = first; second <= last; ++second) {
+      char text[32];
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+      times.push_back(text);
+    }
+    const std::size_t at = run.log.find(label);
+    ASSERT_NE(at, std::string::npos) << mode << ": " << run.log;
+    const std::string reported = run.log.substr(at + label.size(), times.front().size());
+    EXPECT_THAT(times, testing::Contains(reported)) << mode;
   }
 }
 
